The class buffer fuzz case is meant to prove that a refused buffer leaves the body exactly as it was, but it compares only the name, the database number and two ID lists. A refused load that changed the class ID, the base ID, a value's number or the meta-attribute's type would pass.

Please have the case check those too, along with the meta-attribute's own ID and flags. After a kept buffer, the body should carry the class ID that was sent. In either outcome, loading the known class again should bring that class back with no leftovers.

The case rests on the promise `CcfxClientClassBody::Load` makes: a load that fails leaves the body exactly as it was, and one that succeeds replaces all of it at once. `HoldsTheKnownClass` is the check for the first half. Today it looks at the name, the database number, the meta-attribute IDs and the value IDs. It never looks at `ID()`, `BaseID()`, the numbers stored under the value IDs, or what the meta-attribute says about itself. A partial write to any of those during a refused load goes unnoticed.

The known bytes make this harder to see. Both the class ID and the base ID are 16 zero bytes, so even a comparison against them could not tell an ID that was kept from one that was reset to nil. I want both to be non-zero and different from each other. Setting the first byte of each is enough: the streams are little-endian, so a 5 there becomes `Data1` 5 for the class ID, and a 4 becomes `Data1` 4 for the base. The expected values then stand beside the bytes as `kKnownID` and `kKnownBase`. The lengths do not change, so the name, the meta-attribute and the values are read as before.

Take a buffer with version 1, a class ID whose `Data1` is 9, and a cut inside the name. `Load` refuses it. Suppose a faulty `Load` had already stored the new ID. The body then has `Data1` 9, the name "K", number 3, meta-attribute IDs {8} and value IDs {2, 6}, and the present `HoldsTheKnownClass` answers true. With the ID compared, 9 against 5 gives false, the case returns false, and the fuzz entry point aborts on that input. With the real `Load`, which should keep the old ID, the answer stays true.

The values need the same treatment. The known bytes store i32 7 under ID 2 and i32 9 under ID 6, but only the IDs are compared, so two right IDs with wrong payloads would pass. I look each one up, check that its type is `cfxI32Type`, and read it through `InternalGet` into a local. The type comes first because `InternalGet` works on the payload of whatever type the value already has. For meta-attribute 8 I ask the object for its ID, type and flags. The expected flags are 0, so the local starts at 1, and a getter that wrote nothing could not pass by accident. I leave out its name, because `GetName` hands out a copy that must be released with `cfxFree`, and bringing that in is not worth it for an empty string.

GUIDs are plain structs, and I know of no equality operator for them, so I compare with `std::memcmp`. The fields are 4, 2, 2 and 8 bytes, which leaves no padding, so a byte comparison is sound. It needs `<cstring>`.

On the success side, `KeptIsSound` receives only the body and the size, so it has no way to know what was sent. Passing the data as well lets it read the version and class ID through a second `CcfxInputStream`, independently of the body, and compare that ID with `body.ID()`. Any buffer that `Load` accepts must contain both fields, so these reads cannot fail for a correct program. The class ID is the natural field to take because its position is fixed; the base ID and the number come after a name of variable length, and following them would mean repeating more of the loader in the test.

That still leaves the "replaces all of it" half. Loading the known buffer once more after the fuzzed one and applying `HoldsTheKnownClass` covers it cheaply. If the fuzzed buffer brought in meta-attribute 3 and the loader merged instead of replacing, the IDs would be {3, 8} rather than {8}, and the case would fail. Today nothing is loaded after the fuzzed bytes, so a leftover from them is never set against a known answer. After a refused buffer the same step also shows that the body can still be loaded.

I place the third load before the enumerator is walked. The enumerator owns its copy of the IDs, so it must still give 2 and 6 after two further loads, which is a slightly stronger test than walking it after one. The new step is joined with `sound &&`, so a failure does not return early, and the walker is still released on every path from there on. The comment at the top describes two loads and has to mention the third.

Because the first load goes through the same sharper check, a mistake in my expected values would fail on any input at all, even an empty one. The inputs most worth keeping in a corpus are a buffer cut just after the class ID, one that fails inside its value list, and an accepted one whose IDs differ from the known class.

@@ -1,11 +1,13 @@
 /*
  * Loads a known class into a body, takes an enumerator over its value IDs, then loads the fuzzed
  * bytes into the same body. The result of the second load picks the check: HoldsTheKnownClass
- * after a failure, KeptIsSound after a success. The enumerator is walked after that load, and its
- * release must leave the owner's count at 1.
+ * after a failure, KeptIsSound after a success. The known class is then loaded once more and must
+ * replace whatever the body holds. The enumerator is walked after all three loads, and its release
+ * must leave the owner's count at 1.
  */
 #include "tests/fuzz/client/ClassBufferCase.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -19,21 +21,49 @@
 
 using IDs = std::vector<cfxAttributeID>;
 
-// Version 1, ID and base of 16 zero bytes, name "K", number 3; meta-attribute
-// 8; values 2 and 6 (i32).
-constexpr uint8_t kKnown[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // version, ID
+// Neither is nil, so an ID that was reset is told apart from one that was kept.
+constexpr cfxID kKnownID = {5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr cfxID kKnownBase = {4, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Version 1, kKnownID, name "K", kKnownBase, number 3; meta-attribute 8 (i32,
+// flags 0); values 2 and 6 (i32 7 and 9).
+constexpr uint8_t kKnown[] = {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // version, ID
                               1, 0, 0, 0, 'K', 0,                                              // name
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,      // base, number
+                              4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,      // base, number
                               1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,      // meta
                               2, 0, 0, 0, 2, 0, 0, 0, 1, 7, 0, 0, 0, 6, 0, 0, 0, 1, 9, 0, 0, 0};  // values
 
 
-bool HoldsTheKnownClass(const CcfxClientClassBody& body) {
-  return body.Name() != nullptr && std::wcscmp(body.Name(), L"K") == 0 && body.DatabaseNumber() == 3 &&
-         body.MetaAttributeIDs() == IDs{8} && body.Values().IDs() == IDs{2, 6};
+bool SameID(const cfxID& left, const cfxID& right) { return std::memcmp(&left, &right, sizeof(cfxID)) == 0; }
+
+bool HoldsNumber(const CcfxClientValues& values, cfxAttributeID id, int32_t expected) {
+  const CcfxValue* value = values.Find(id);
+  int32_t number = 0;
+  return value != nullptr && value->type == cfxI32Type && value->InternalGet(&number) == S_OK && number == expected;
 }
 
-bool KeptIsSound(const CcfxClientClassBody& body, size_t size) {
+bool HoldsTheKnownMetaAttribute(const CcfxClientClassBody& body) {
+  CcfxMetaAttributeImpl* meta = body.FindMetaAttribute(8);
+  cfxAttributeID id = 0;
+  uint32_t type = 0;
+  uint32_t flags = 1;  // not the expected 0, so the getter has to write it
+  return meta != nullptr && meta->GetID(&id) == S_OK && id == 8 && meta->GetType(&type) == S_OK &&
+         type == cfxI32Type && meta->GetFlags(&flags) == S_OK && flags == 0;
+}
+
+bool HoldsTheKnownClass(const CcfxClientClassBody& body) {
+  return SameID(body.ID(), kKnownID) && body.Name() != nullptr && std::wcscmp(body.Name(), L"K") == 0 &&
+         SameID(body.BaseID(), kKnownBase) && body.DatabaseNumber() == 3 && body.MetaAttributeIDs() == IDs{8} &&
+         HoldsTheKnownMetaAttribute(body) && body.Values().IDs() == IDs{2, 6} &&
+         HoldsNumber(body.Values(), 2, 7) && HoldsNumber(body.Values(), 6, 9);
+}
+
+bool KeptIsSound(const CcfxClientClassBody& body, const uint8_t* data, size_t size) {
+  // The class ID as sent, read apart from the body: the known class's own must be gone.
+  CcfxInputStream head(uint32_t(size), data);
+  uint32_t version = 0;
+  cfxID sent{};
+  if (head.ReadU32(&version) != S_OK || head.ReadGuid(&sent) != S_OK || !SameID(body.ID(), sent)) return false;
   if (body.Name() == nullptr) return false;
   const CcfxClientValues& values = body.Values();
   // Widened before the multiplication, so a huge count cannot wrap to a small product and pass.
@@ -68,7 +98,10 @@
     return false;
   CcfxInputStream stream(uint32_t(size), data);
   const HRESULT result = body.Load(stream);
-  bool sound = FAILED(result) ? HoldsTheKnownClass(body) : KeptIsSound(body, size);
+  bool sound = FAILED(result) ? HoldsTheKnownClass(body) : KeptIsSound(body, data, size);
+  // A good buffer replaces all the body holds, so nothing of the fuzzed class may linger.
+  CcfxInputStream again(sizeof kKnown, kKnown);
+  sound = sound && body.Load(again) == S_OK && HoldsTheKnownClass(body);
   cfxAttributeID got[3] = {};
   uint32_t fetched = 0;
   // Asks for 3 where 2 exist, so a correct walk gives S_FALSE with 2 fetched. The release below
